The plan tests only follow writers that answer. The scripted Writer always returns a string, so nothing checks what plan does when the writer fails, and the retry cases run in a context that can't be cancelled. Yet Story.h promises that the writer's failures pass through and that a cancelled run ends in Cancelled.

Please cover failures that end the call at once, a passing failure followed by a thin answer, and a run cancelled before or during the first request. A person should see the real reason, and a cancel should never appear as a poor plan. Existing expectations must stay as strict.

The Writer in these tests is the only way they steer plan, and it can do just one thing: return a string. Its respond notes the prompt and the temperature, then gives the front answer or an empty string once the queue is drained. It has no way to throw, although the interface it implements has a Failure type for exactly that purpose.

The retry cases have a second limit. They call plan with {} as its context, and a default RunContext can never be cancelled. So the cases settle how many scenes are enough and which answer is kept, but they say nothing about a run that the person stops.

Both gaps matter because Story.h makes promises about them. It says that the writer's failures pass through plan, and that plan throws KestrovaError or Cancelled. If someone wrapped the first request in a catch that treats any failure as a thin answer, the person would probably be told to describe the idea in more detail when the real trouble is a missing model asset. The present cases would still pass.

I extend the existing Writer instead of writing a second fake. The new tests need the same record of prompts and temperatures, and a separate throwing class would duplicate it. A queue of failure kinds sits beside the queue of answers, and the failures are used up first. I also considered one queue holding either an answer or a failure, but then every place that now assigns plain strings to answers would have to change, for an ordering that no new case needs.

For cancelling, the Writer owns a std::stop_source named run and a flag, cancelsRun, that makes it request a stop while it is being asked. Cancelling from inside respond is deterministic: the request has certainly begun, and its outcome has not yet reached plan. A second thread that stops the run after a short sleep would be closer to a person pressing a button, but it would make the result depend on timing.

The 30-second fox plan is now needed by several tests, so it becomes a helper, winterPlan, which passes the token of the Writer's own run. The retry cases use it too. They never request a stop, so their token stays quiet, and the idea, style, length and language are the ones they pass today.

The refusal check in the retry test is a try block with an ADD_FAILURE for the case in which nothing is thrown. I need the message of an error in the failure test as well, so I move that pattern into errorOf, which returns the message or an empty optional. The comparison stays just as strict: a plan that wrongly succeeds gives an empty optional, which differs from the expected sentence. Because errorOf catches only KestrovaError, a Cancelled still escapes and fails the test.

For the failures that end the call, I use ContextWindow, AssetsUnavailable and UnsupportedLanguage. The language layer states that every kind other than Other ends the call at once. I don't want to copy that layer's sentences into this test, since rewording one of them is not a change to planning. Instead, the test gets the expected message by giving the same failure to LLM::ask directly, and then requires plan to raise the identical text. It also requires the message to exist and to be non-empty, so two missing errors can't count as a match.

Take AssetsUnavailable with a full seven-scene answer queued behind it. The present Writer has nowhere to put the failure, so it returns the seven scenes and a plan comes out. With the scripted failure, the first request throws, the recorded temperatures are just 0.7, and the queued answer is still there. That leftover answer is deliberate: a plan that wrongly asked again would succeed, and the test would notice.

A failure of kind Other is different, because LLM::ask tries again by itself. The case worth checking is how that retry combines with the one plan makes. I queue one Other failure, then five scenes, then seven. The expected temperatures are 0.7, 0.7 and 0.9, and seven scenes are kept. The first two prompts must be equal, since the second is the same request made again. If the failure used up plan's own retry, the 0.9 request would be missing and only five scenes would remain.

That case has a cost. plan offers no parameter for the wait, so ask's default of 700 milliseconds after the first failed attempt really passes. One such wait is acceptable to me. Letting all the attempts fail would add longer waits, because they double each time, and it would mostly test the language layer and not planning, so I leave it out.

For cancellation, the first check requests the stop before plan is called, with a full answer ready. Then come three cases that stop the run during the first request: five scenes with seven queued next, a single scene twice, and a passing failure. Uncancelled, the single scene twice ends in the sentence about not planning the scenes properly, as the retry cases show. Cancelled, it has to end in Cancelled, and this is where a cancel could most easily be mistaken for a poor plan.

I deliberately assert only the exception type there, plus the fact that a request was made in the three later cases. The headers promise Cancelled, but they don't say how many requests may still go out before the cancel is noticed, so a count would pin an implementation detail. For the same reason, I don't cover a run cancelled during an answer that is already full, or a hard failure on the warmer second request. The documented contract doesn't clearly settle either outcome.

The remaining changes follow from these. The opening comment describes a Writer that only answers, so it has to mention failures and cancelling. The file needs stop_token and optional, and I include algorithm, string and vector as well because the code uses them directly. Nothing outside the tests changes, and the existing scene counts, temperatures and message text keep their values.

@@ -1,9 +1,11 @@
 /*
  * Follows an idea on its way to a planned video: how many scenes a length gets, how a language
- * model's answer is parsed, when it is asked again, how a shot prompt is worded, and how a scene
- * survives as JSON. The plan tests hand plan a scripted Writer, which gives queued answers in
- * order and records the prompts and temperatures it was called with, so both the result and the
- * requests can be compared. The helpers that need no model are called directly, mostly from tables
+ * model's answer is parsed, when it is asked again, how a plan ends when the writer fails or the
+ * run is cancelled, how a shot prompt is worded, and how a scene survives as JSON. The plan tests
+ * hand plan a scripted Writer, which gives queued answers in order and records the prompts and
+ * temperatures it was called with, so both the result and the requests can be compared. It can
+ * also be told to fail before it answers, or to cancel the run while it is being asked.
+ * The helpers that need no model are called directly, mostly from tables
  * of inputs and expected results.
  */
 #include "aivideo/Story.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::AIVideo;
@@ -22,6 +29,12 @@
 class Writer final : public LLM::OnDeviceModel {
 public:
     std::deque<std::string> answers;
+    // Thrown in turn, one for each request, before the first answer is given.
+    std::deque<Failure::Kind> failures;
+    // The run that winterPlan plans in. With cancelsRun set, every request cancels it before the
+    // answer or the failure comes back.
+    std::stop_source run;
+    bool cancelsRun = false;
     std::vector<std::string> prompts;
     std::vector<double> temperatures;
     Availability availability() const override { return Availability::Available; }
@@ -29,6 +42,15 @@
                         Guardrails) override {
         prompts.push_back(prompt);
         temperatures.push_back(temperature);
+        if (cancelsRun) {
+            run.request_stop();
+        }
+        // A failed request is noted above like any other, and it leaves the answers untouched.
+        if (!failures.empty()) {
+            const Failure failure(failures.front(), "scripted failure");
+            failures.pop_front();
+            throw failure;
+        }
         // front() on an empty deque is undefined, so a drained queue answers with an empty string.
         // A call too many then shows as an extra entry in temperatures instead of a crash.
         std::string answer = answers.empty() ? "" : answers.front();
@@ -55,6 +77,25 @@
     // holds, spelled with the same case.
     return *std::find_if(kStyles.begin(), kStyles.end(),
                          [&](const Style& s) { return s.id == id; });
+}
+
+// A plan of 30 seconds, which wants 7 scenes, made in the run that the writer can cancel.
+Plan winterPlan(Writer& writer) {
+    RunContext context;
+    context.stopToken = writer.run.get_token();
+    return plan("Foxes in winter", "", style("Cinematic"), 30, "en", context, writer);
+}
+
+// The message of the KestrovaError that `call` throws, or none when it returns. Anything else
+// thrown, Cancelled included, passes through and fails the test.
+template <typename Call>
+std::optional<std::string> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const KestrovaError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,20 +192,12 @@
         writer.answers.assign(c.answers.begin(), c.answers.end());
         // Both branches below make the same call, one expecting an error and one a plan. The
         // Writer is new for each case, so its temperatures hold this case's requests alone.
-        const auto run = [&] {
-            return plan("Foxes in winter", "", style("Cinematic"), 30, "en", {}, writer);
-        };
         if (c.scenes == 0) {
-            try {
-                run();
-                ADD_FAILURE() << "no error";
-            } catch (const KestrovaError& error) {
-                EXPECT_EQ(error.message(),
-                          "The AI writer didn't plan the scenes properly. Press Plan Scenes "
-                          "again, or describe the idea in a little more detail.");
-            }
+            EXPECT_EQ(errorOf([&] { return winterPlan(writer); }),
+                      "The AI writer didn't plan the scenes properly. Press Plan Scenes "
+                      "again, or describe the idea in a little more detail.");
         } else {
-            const Plan made = run();
+            const Plan made = winterPlan(writer);
             EXPECT_EQ(made.scenes.size(), c.scenes);
             EXPECT_EQ(made.title, "Fox Days");
             EXPECT_EQ(made.scenes.front().narration, "Sentence 1.");
@@ -172,6 +205,79 @@
         }
         // Checked after either branch, so a refused plan must also have used up both requests.
         EXPECT_EQ(writer.temperatures, c.temperatures) << c.answers.front().size();
+    }
+}
+
+TEST(Story, AFailedWriterEndsThePlanWithItsOwnMessage) {
+    using Kind = LLM::OnDeviceModel::Failure::Kind;
+    // Asking again can't cure these kinds, so each ends the plan at its first request.
+    for (const Kind kind :
+         {Kind::ContextWindow, Kind::AssetsUnavailable, Kind::UnsupportedLanguage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The sentence belongs to LLM::ask. It is fetched from there, so rewording it doesn't
+        // break this test, while a plan that puts another in its place does.
+        Writer asked;
+        asked.failures = {kind};
+        const std::optional<std::string> expected =
+            errorOf([&] { return LLM::ask("Plan a video.", "", 0.7, {}, asked); });
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_FALSE(expected->empty());
+
+        // The full answer behind the failure would make a plan if the writer were asked again. It
+        // must still be waiting afterwards.
+        Writer writer;
+        writer.failures = {kind};
+        writer.answers = {answerOf(7)};
+        EXPECT_EQ(errorOf([&] { return winterPlan(writer); }), expected);
+        EXPECT_EQ(writer.temperatures, std::vector<double>{0.7});
+        EXPECT_EQ(writer.answers.size(), 1u);
+    }
+}
+
+TEST(Story, APassingFailureLeavesThePlanItsRetry) {
+    // LLM::ask repeats a request that failed with Other, after a real wait of 0.7 seconds. That
+    // repetition must not count as the plan's own retry: the five scenes that follow are still too
+    // few, and the warmer request for a fuller answer still goes out.
+    Writer writer;
+    writer.failures = {LLM::OnDeviceModel::Failure::Kind::Other};
+    writer.answers = {answerOf(5), answerOf(7)};
+    const Plan made = winterPlan(writer);
+    EXPECT_EQ(made.scenes.size(), 7u);
+    const std::vector<double> temperatures{0.7, 0.7, 0.9};
+    EXPECT_EQ(writer.temperatures, temperatures);
+    ASSERT_EQ(writer.prompts.size(), 3u);
+    EXPECT_EQ(writer.prompts[0], writer.prompts[1]);
+}
+
+TEST(Story, ACancelledRunEndsThePlanAsCancelled) {
+    using Kind = LLM::OnDeviceModel::Failure::Kind;
+    {
+        // Cancelled before the plan begins, although a full answer lies ready.
+        Writer writer;
+        writer.answers = {answerOf(7)};
+        writer.run.request_stop();
+        EXPECT_THROW(winterPlan(writer), Cancelled);
+    }
+    struct Case {
+        const char* name;
+        std::vector<Kind> failures;
+        std::vector<std::string> answers;
+    };
+    // Cancelled during the first request, whose outcome calls for another one each time. Without
+    // the cancel the first and the last row would give a plan, and the middle one the sentence
+    // about scenes that weren't planned properly.
+    const Case cases[] = {
+        {"too few scenes", {}, {answerOf(5), answerOf(7)}},
+        {"a single scene twice", {}, {answerOf(1), answerOf(1)}},
+        {"a passing failure", {Kind::Other}, {answerOf(7)}},
+    };
+    for (const Case& c : cases) {
+        Writer writer;
+        writer.failures.assign(c.failures.begin(), c.failures.end());
+        writer.answers.assign(c.answers.begin(), c.answers.end());
+        writer.cancelsRun = true;
+        EXPECT_THROW(winterPlan(writer), Cancelled) << c.name;
+        EXPECT_FALSE(writer.prompts.empty()) << c.name;
     }
 }
 
